Tidy the delay-spread and source-bias arithmetic of the continuous frequency response. DelayVariance writes out the same trapezoidal rule twice in one loop, once for the delay and once for its square. ComputeContinuousFreqResponse mixes the pass-band limits, the clamp and the square root of the delay spread into the filling of the record, and it guards the decibel offset against a ratio of 1 that needs no guard. State each of these once, in the simplest form. The file should also include the standard header for std::max. Every computed number must stay exactly as it is.

DelayVariance needs two trapezoidal sums over the same samples, one of the group delay and one of its square. Today a single loop builds both. It keeps previous and d, adds (previous + d) / 2.0L to s1 and adds (previous * previous + d * d) / 2.0L to s2. The rule is the same in both statements, and only the quantity being summed differs. A reader has to compare the two expressions to be sure of that, and a change to the rule would have to be made twice.

The second awkward spot is in ComputeContinuousFreqResponse. When record.showDelayStdDev is set, the function looks up the design of workingFunction, turns its pass-band fractions into limits, calls DelayVariance, clamps the result at zero, takes the root and rounds it to double. All of that sits between finishing the curves and taking the snapshot. The function is meant to read as a sequence of steps on the record, and this step is the only one of those around it that spells out a separate calculation in place.

The third spot is the offset. It is 20.0L * log10l(scale) unless scale is exactly 1.0L, in which case 0.0L is chosen by a conditional. The logarithm of exactly 1 is exactly zero, so the formula already gives 0.0L there and the conditional adds nothing. I drop it and say in the comment that a ratio of 1 is 0 dB, so that nobody feels the need to put the guard back.

For the sums I write one small file-local function, TrapezoidalSum, that takes a span of samples and adds the mean of each neighbouring pair. DelayVariance calls it on delay, squares the array in place and calls it again. Squaring in place is safe because delay is a local array and nothing after the second sum needs the unsquared values. It also avoids a fourth array on the stack.

The usual shortcut would be a plain sum with half weight on the two end samples. I do not take it, because it adds the terms in a different grouping and can change the last bits. That matters here: the variance is a difference of two nearly equal terms when the delay is almost constant, so a small rounding change in either sum can be large in the result. TrapezoidalSum therefore adds the same pair means, in the same order, as the present loop does.

Three samples of 1, 2 and 4 show this. The present loop gives s1 = 1.5 + 3 = 4.5 and s2 = 2.5 + 10 = 12.5. With the new lines the first call returns 4.5, the array becomes 1, 4, 16, and the second call returns 2.5 + 10 = 12.5. For the offset, a scale of 0.5 gives about -6.02 dB both before and after, since that path is the same formula, and a scale of 1 gives 0 dB both before and after.

The delay spread moves into a second file-local function, PassBandDelaySpread, which holds the limits, the clamp and the root. I considered clamping inside DelayVariance instead, but that function is public and the tests call it directly, so a slightly negative value would start to come back as zero for its callers. Leaving the clamp outside keeps that behaviour, and the existing comment that the caller clamps before the square root stays true, with PassBandDelaySpread now being that caller. The test of record.showDelayStdDev stays in ComputeContinuousFreqResponse, so the second sweep still runs only when the spread is wanted, and delayStdDev is still left alone otherwise.

The includes need a little attention. std::max is already used here, yet the standard headers are only array and cmath, so algorithm presumably arrives through some other header. I add it along with cstddef and span, which the new summing function needs. Both new functions go into an unnamed namespace, so no other file sees a new name, and the signatures of GroupDelayAt, DelayVariance and ComputeContinuousFreqResponse do not change.

No caller should notice any of this. The tests already compare DelayVariance of a parallel set with that of a cascade over 0.8 to 1.2 and require a positive value for the cascade, which exercises the new summing path. If a further test were wanted, the useful one would pin delayStdDev to the root of the clamped DelayVariance over the design's pass band, for a band-pass design and for one whose lower limit is 0, since those are the two branches that move.

@@ -7,8 +7,11 @@
  */
 #include "response/contfreq.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/designobjects.h"
 #include "app/designparam.h"
@@ -17,6 +20,26 @@
 #include "response/freqkernel.h"
 #include "response/freqrecord.h"
 #include "response/rebuild.h"
+
+namespace {
+
+// The trapezoidal sum of equally spaced samples, in units of their spacing. The pair means are
+// added one by one, in order: the variance below is a small difference of two such sums.
+long double TrapezoidalSum(std::span<const long double> samples) {
+  long double sum = 0.0L;
+  for (std::size_t k = 1; k < samples.size(); ++k) sum += (samples[k - 1] + samples[k]) / 2.0L;
+  return sum;
+}
+
+// Standard deviation (s) of the working cascade's group delay over the design's pass band.
+long double PassBandDelaySpread() {
+  const param& design = workingFunction.design;
+  const long double low = design.bandPass ? design.passBandLow * passBandFrequency : 0.0L;
+  const long double high = design.passBandHigh * passBandFrequency;
+  return sqrtl(std::max(0.0L, DelayVariance(workingCascade, low, high)));
+}
+
+}  // namespace
 
 long double GroupDelayAt(const polyml& set, long double w) { return set.groupDelay(w); }
 
@@ -27,12 +50,9 @@
   std::array<complexl, steps + 1> value;
   for (int k = 0; k <= steps; ++k) w[k] = low + k * h;
   set.valuesOnAxis(w, value, delay);
-  long double s1 = 0.0L, s2 = 0.0L;
-  for (int k = 1; k <= steps; ++k) {
-    const long double previous = delay[k - 1], d = delay[k];
-    s1 += (previous + d) / 2.0L;
-    s2 += (previous * previous + d * d) / 2.0L;
-  }
+  const long double s1 = TrapezoidalSum(delay);
+  for (long double& d : delay) d *= d;
+  const long double s2 = TrapezoidalSum(delay);
   // A constant delay d gives s1 = 200 d and s2 = 200 d^2, so the two terms cancel to zero.
   // Rounding can leave the difference slightly negative, which is why the caller clamps it before
   // the square root.
@@ -45,9 +65,9 @@
   SetUpFrequencyRecord(record, graphFrequency, "Continuous Frequency Response");
   record.showDelayStdDev = inputs.delaySpreadShown ? 1 : 0;
 
-  // With the source bias the response is that at the load.
+  // With the source bias the response is that at the load; without it the ratio is 1, 0 dB.
   const long double scale = SourceBiasRatio();
-  const long double offset = scale != 1.0L ? 20.0L * log10l(scale) : 0.0L;
+  const long double offset = 20.0L * log10l(scale);
 
   const int n = record.pointCount;
   double w[graphCurveSlots];  // 20 kB
@@ -60,12 +80,7 @@
   AxisCurvesDouble(workingCascade, w, n + 1, curves, [&record](int i) { return SweepFrequency(record, i); });
   FinishFrequencyCurves(record, static_cast<double>(offset), static_cast<double>(scale));
 
-  if (record.showDelayStdDev) {
-    const param& design = workingFunction.design;
-    const long double low = design.bandPass ? design.passBandLow * passBandFrequency : 0.0L;
-    const long double high = design.passBandHigh * passBandFrequency;
-    record.delayStdDev = static_cast<double>(sqrtl(std::max(0.0L, DelayVariance(workingCascade, low, high))));
-  }
+  if (record.showDelayStdDev) record.delayStdDev = static_cast<double>(PassBandDelaySpread());
 
   record.snapshot.discrete = false;
   CaptureDesignParam(record.snapshot);
